The recent-games list can offer games that the player cannot go back to, and it can change when the game does not. If choosing a game fails while the new game is being set up, the list has already dropped the chosen game and gained the one still on the table. A game played on a supplied paytable that the store lacks enters the list once it is left. A stored key with an unreadable paytable number passes as an existing game. The list should change only when the game does, and take in only games whose paytable is stored. Choosing any game may fail if the paytable store cannot be opened, provided nothing has changed.

`SelectGame` without a supplied paytable reads the paytable first, so a missing one fails before anything changes. It then removes the chosen key from `FRecent`, pushes `CurrentKey()`, and only after that calls `UseGame`. Whatever `UseGame` throws therefore arrives when the list already describes a change of game that did not happen. Nothing in the outer catch puts the list back; it only adds context and rethrows.

Such a failure is realistic. Replacing the engine probably collects the open hand first, and the logger throws when the record cannot reach its file, for example on a full disk. Suppose game 4 with paytable 0 is on the table and the list holds only the key for game 7, paytable 1. Choosing that entry with an unwritable log leaves a list holding only game 4, paytable 0, which is still being played, while the entry for game 7 is gone. With the list updated after `UseGame` returns, the same failure leaves the game 7 entry where it was.

I cannot simply move the two `FRecent` calls below `UseGame` as it stands, because `UseGame` ends by emitting `GameChanged`. A window that rebuilds its recent-games menu on that signal would read the old list. So the signal moves out of `UseGame` to the two `SelectGame` overloads. The stored one emits after updating the list, the supplied one directly after `UseGame`, and both still emit before `StoreSettings`. Listeners see the same order as now: new game and list first, then the signal, then the stored settings.

The alternative is to copy `FRecent` and restore it in a catch block. That keeps `UseGame` intact, but it would also restore the list if something failed after the new engine was in place, and the list would then be wrong in the other direction. Updating after success states the rule directly and needs no undo. The leaving key has to be computed before `UseGame`, though, because afterwards `CurrentKey()` names the new game.

The second weakness is what gets pushed. The comment in the supplied overload says that such a paytable is played without entering the recent-games list, yet the next stored selection pushes `CurrentKey()`, which carries the supplied game's index and paytable number. The session's interface allows a supplied paytable for a game the store does not offer. Take hidden game 12 played with a supplied paytable as index 0: leaving it puts that pair in the list, and choosing the entry fails in `ReadPaytable` every time. Under the new lines the game being left is checked against the store first, and an empty key goes to `Push` when the store has no such paytable. An empty leaving key is nothing new there, since the first selection of a session has no engine and so no current key.

The third weakness is in `LoadSettings`. Its `exists` test requires a game name and `pay < store->PaytableCount(game)`, with no lower bound. `KeyPayIndex` returns -1 when its field is not a number, so a damaged key for game 4 gives -1, which is below any count, and the key is accepted. Choosing it would then call `SelectGame(4, -1)`, which reads no paytable at all. With `pay >= 0` in the condition the key is rejected, and the comment beside it, that the index must be below the count, becomes the full range.

Both checks ask the same question, so I put it in one function, `IsStoredPaytable`, in the unnamed namespace above `SelectGame`. It tests the game name first, so `PaytableCount` is never asked about a game that is not offered. It answers only whether the store has a paytable at that index, not whether the pays are equal. A supplied paytable logged under an index that the store does have still enters the list as it does now, and choosing it plays the stored paytable.

`SelectGame` now needs the store even for index -1, because the game being left has to be checked. I open it inside the same inner try, so a store that cannot be opened is reported with the `SetPayIndex` context and before anything changes. The price is that a selection with -1 can now fail for that reason, where before it never touched the store. The session already opens the store at startup, so I accept this.

Tests should pin down each case. One makes the log unwritable with a hand open, selects a recent game, and expects the error together with an unchanged `RecentGames()`. One plays a supplied paytable for game 12, selects a stored game, and expects no entry for game 12. One loads settings whose recent key has a non-numeric paytable field and expects it to be left out.

The signal deserves a test too: a slot connected to `GameChanged` should find the updated `RecentGames()`, and each successful selection should emit exactly once through either overload. I also have to confirm that nothing else in the session calls `UseGame` and relies on it to emit; it is private, and the two `SelectGame` overloads are probably its only callers.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Whether the store can give this paytable again: the game is offered and has a paytable at
+// the index. A negative index (the game's own paytable, or a damaged key) is never stored.
+bool IsStoredPaytable(const TPayoutStorage& store, int gameIndex, int payIndex) {
+    return !GameName(gameIndex).empty() && payIndex >= 0 &&
+           payIndex < store.PaytableCount(gameIndex);
+}
+
 // The log could not tell a paytable beyond the limit from another one.
 void CheckPayIndex(int gameIndex, int payIndex) {
     // The message counts paytables from one, so index 0 reads "Paytable 1".
@@ -47,22 +54,29 @@
 void TSession::SelectGame(int gameIndex, int payIndex) {
     try {
         CheckPayIndex(gameIndex, payIndex);
+        std::unique_ptr<TPayoutStorage> store;
         TPayTable pays;
-        if (payIndex != -1) {
-            // A paytable that does not exist fails before anything changes.
-            try {
-                // Read before the recent list or the engine change.
-                pays = OpenPaytableStore()->ReadPaytable(gameIndex, payIndex);
-            } catch (...) {
-                AddErrorContext("SetPayIndex");
-            }
+        // A paytable that does not exist fails before anything changes.
+        try {
+            store = OpenPaytableStore();
+            if (payIndex != -1) pays = store->ReadPaytable(gameIndex, payIndex);
+        } catch (...) {
+            AddErrorContext("SetPayIndex");
         }
+        // Asked while the game being left is still on the table. One on a supplied paytable
+        // that the store lacks could not be chosen again, so it leaves no key.
+        const bool canReturn =
+            FGame.FEngine && IsStoredPaytable(*store, FGame.GameIndex(), FGame.PayIndex());
+        const QString leaving = canReturn ? CurrentKey() : QString();
+        // Index -1 passes no paytable, so the engine keeps its game's own.
+        UseGame(gameIndex, payIndex, payIndex != -1 ? &pays : nullptr);
+        // The list changes only once the game has: a failure above leaves it as it was.
         const QString chosen = Key(gameIndex, payIndex);
         // Removing the chosen key first keeps it in the list only once after the push.
         FRecent.Remove(chosen);
-        FRecent.Push(CurrentKey(), chosen);
-        // Index -1 passes no paytable, so the engine keeps its game's own.
-        UseGame(gameIndex, payIndex, payIndex != -1 ? &pays : nullptr);
+        FRecent.Push(leaving, chosen);
+        // Listeners find the new game and the list that goes with it.
+        emit GameChanged();
         StoreSettings();
     } catch (...) {
         AddErrorContext("SelectPoker");
@@ -74,6 +88,7 @@
         CheckPayIndex(gameIndex, payIndex);
         // A supplied paytable is played without entering the recent-games list.
         UseGame(gameIndex, payIndex, &pays);
+        emit GameChanged();
         StoreSettings();
     } catch (...) {
         AddErrorContext("SelectPoker");
@@ -91,7 +106,7 @@
     // The replay list is emptied for the new game and rebuilt only in error-hands mode.
     FReplay.Clear(); // error hands are of one paytable
     if (FMode == pmPlayErrorHands) BuildErrorHands();
-    emit GameChanged();
+    // The caller emits GameChanged, after it has brought the recent games up to date.
 }
 
 void TSession::SelectRecent(int index) {
@@ -230,11 +245,8 @@
 void TSession::LoadSettings() {
     try {
         const auto store = OpenPaytableStore();
-        const auto exists = [&](int game, int pay) {
-            // A stored key counts only when its game has a name and its paytable index is below
-            // the store's count for that game.
-            return !GameName(game).empty() && pay < store->PaytableCount(game);
-        };
+        // A stored key counts only when the store still has its paytable.
+        const auto exists = [&](int game, int pay) { return IsStoredPaytable(*store, game, pay); };
         const TStoredSession stored =
             ReadStoredSession(FPreferences.SettingsFile(), FPreferences.AutoSave, exists);
         FRecent.Assign(stored.RecentGames);
